Passing a very large int as `amount` or `quality`, such as `amount=10**20`, raises a RuntimeError about a failed cast, while `amount=101` raises a ValueError that names the keyword and its range. An int too large for 64 bits should be refused with that same kind of ValueError, so that callers who catch ValueError for bad arguments also catch this one. Other values should behave as they do today.

`applyOutputArguments` and `amountOf` check their integer keyword in the same way. Both reject anything that is not an int, or is a bool, with a `py::type_error`. They then call `cast<long long>()` and compare the result with the allowed range. The cast runs before the comparison, and pybind11 throws `py::cast_error` when a Python int does not fit in a `long long`. Python sees that as a RuntimeError whose text says nothing about the keyword or its range. The range check that would give the right answer is never reached.

With `amount=10**20`, the present `amountOf` passes the type check and then fails inside the cast, so the caller gets the RuntimeError. Under the new lines the same call raises a ValueError reading "amount must be 0 to 100, not 100000000000000000000". With `quality=101`, the present lines already raise "quality must be 1 to 100, not 101", and the new lines give exactly that text. The type messages also keep their wording, since the bounds I pass in are 0 and 100 for `amount`, and `kMinJpegQuality` and `kMaxJpegQuality`, which are 1 and 100, for `quality`.

I could catch `py::cast_error` around each cast, as one could for any conversion, but that would repeat the same handler in two functions and would use an exception for what is simply a range test. `PyLong_AsLongLongAndOverflow` reports overflow through an out parameter and sets no Python error in that case, so overflow becomes one more condition beside the two bounds. The file already uses the Python C API through pybind11, so this needs no new include. Because the two checks differ only in name and bounds, I put them in one helper, `intArgument`, and both keywords go through it. That way they cannot drift apart on this point again.

The number in the message needs some care. When the value fits, I keep formatting it with `std::to_string`, so an int subclass with its own `__str__` still shows as a plain number. When it overflows, there is no C++ value to format, so I take Python's own text of the object. Recent Python versions refuse to convert ints of several thousand digits to decimal text, but that refusal is itself a ValueError, so the exception type is still right even though the wording differs. Negative overflow, such as `-10**20`, sets the flag as well and takes the same path.

A test should pin down `10**20` and `-10**20` for both `amount` and `quality`, expecting a ValueError that names the keyword. It should also check that the bounds are still accepted, that 101 keeps its present message, and that `True` and `50.0` still raise TypeError. `denoise_file` takes both keywords, and `denoise` takes `amount`, so the `amount` case is worth checking through both functions.

@@ -164,17 +164,26 @@
     return o;
 }
 
+// The int keyword `name`, from `low` to `high`: a TypeError for anything but an int, a ValueError
+// for an int outside the range, however large.
+int intArgument(const py::object& value, const std::string& name, int low, int high) {
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
+        throw py::type_error(name + " is an int from " + range + ", not " + text(py::repr(value)));
+    int overflow = 0;  // not 0: the int does not fit a long long, so it is outside any range here
+    const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || n < low || n > high)
+        throw py::value_error(name + " must be " + range + ", not " +
+                              (overflow != 0 ? text(value) : std::to_string(n)));
+    return int(n);
+}
+
 // The output keywords of denoise_file onto the job, as the command's options of their names set it,
 // checked with their own names.
 void applyOutputArguments(const py::object& quality, bool strip, const std::optional<std::string>& format,
                           const std::optional<std::string>& compression, host::Job& job) {
-    if (!quality.is_none()) {
-        if (!py::isinstance<py::int_>(quality) || py::isinstance<py::bool_>(quality))
-            throw py::type_error("quality is an int from 1 to 100, not " + text(py::repr(quality)));
-        const long long q = quality.cast<long long>();
-        if (q < 1 || q > 100) throw py::value_error("quality must be 1 to 100, not " + std::to_string(q));
-        job.save.quality = int(q);
-    }
+    if (!quality.is_none())
+        job.save.quality = intArgument(quality, "quality", host::kMinJpegQuality, host::kMaxJpegQuality);
     if (strip) job.save.keep = host::MetadataChoice::appearance();
     if (format) {
         host::FileFormat known{};
@@ -188,12 +197,7 @@
 
 // The `amount` keyword, checked as --amount is: a whole percent from 0 to 100.
 int amountOf(const py::object& amount) {
-    if (!py::isinstance<py::int_>(amount) || py::isinstance<py::bool_>(amount))
-        throw py::type_error("amount is an int from 0 to 100, not " + text(py::repr(amount)));
-    const long long a = amount.cast<long long>();
-    if (a < host::kMinAmount || a > host::kMaxAmount)
-        throw py::value_error("amount must be 0 to 100, not " + std::to_string(a));
-    return int(a);
+    return intArgument(amount, "amount", host::kMinAmount, host::kMaxAmount);
 }
 
 struct ArrayLayout {
